The clock thread's pause tests try just one frame of the wait cursor, and they do not check that the blinking chat button stays still during a pause. Cover every wait-cursor frame, and cover the chat button both while the application is inactive and while the wait cursor shows, so that a partly broken pause is caught.

The pause test sets gCursorId to 5, makes passes from START + 10000 up to START + 20000, and then expects gClockSeconds to be 60 still and gRepeatClick to be clear. The wait cursor is animated, though, and its ids run from CURSOR_WAIT_FIRST, which is 3, to CURSOR_WAIT_LAST, which is 10. A pass that recognised only some of those ids would still satisfy these checks, and in play the turn clock would advance on some frames of the animation.

I want to go through the whole range using the constants from the cursor header, giving each id one virtual second. Carrying the time returned by RunPasses forward keeps the passes in order. With the paused period of 100 ms, id 3 covers START + 10000 up to START + 11000, and id 10 ends at START + 18000, which is still inside the old span. The two expectations can stay after the loop, because a second taken off the clock is not put back and no line in the loop clears gRepeatClick. If the pause wrongly began at id 4, the present lines would pass, while the new ones would let the clock step during id 3 and find gClockSeconds different from 60.

The chat button needs a test of its own, because it depends on a different hotspot list and on the main map mode. Expecting zero draws during a pause would prove little if the setup could not draw at all. So the first pass, at START, must bring gChatDraws to 1. The inactive pass at START + 1000 and the wait-cursor pass at START + 2000 must then both leave it at 1. A pass that ignored gAppActive would give 2 at the first of those checks.

I do not assert when the button is drawn again after a pause, because that depends on how the pass keeps its period, which still has to be checked. One wait-cursor id is enough for the chat button, since a pass probably decides on the pause once for all its work, and the loop already covers the full range.

@@ -276,8 +276,12 @@
   EXPECT_EQ(gClockSeconds, 60);
   EXPECT_FALSE(gRepeatClick);
   gAppActive = 1;
-  gCursorId = 5;   // a wait cursor
-  RunPasses(START + 10000, START + 20000, [](u32) {});
+  // Every frame of the wait cursor has its own id, and each of them must pause the clock.
+  u32 t = START + 10000;
+  for (int id = CURSOR_WAIT_FIRST; id <= CURSOR_WAIT_LAST; ++id) {
+    gCursorId = u16(id);
+    t = RunPasses(t, t + 1000, [](u32) {});
+  }
   EXPECT_EQ(gClockSeconds, 60);
   EXPECT_FALSE(gRepeatClick);
   gCursorId = 0;
@@ -340,6 +344,24 @@
     RunClockPass(START);
     EXPECT_EQ(gChatDraws, c.draws);
   }
+}
+
+TEST_F(ClockThreadTest, ChatButtonIsNotRedrawnDuringAPause)
+{
+  MakeToolbar();
+  gToolbar[8].flags = HS_SHOWN | HS_POST_DRAW;
+  SetHotspotList(gToolbar);
+  gGameMode = GM_MAIN_MAP;
+  gNetworkGame = 1;
+  RunClockPass(START);
+  ASSERT_EQ(gChatDraws, 1);   // without a pause the button is drawn
+  gAppActive = 0;
+  RunClockPass(START + 1000);
+  EXPECT_EQ(gChatDraws, 1);
+  gAppActive = 1;
+  gCursorId = CURSOR_WAIT_FIRST;
+  RunClockPass(START + 2000);
+  EXPECT_EQ(gChatDraws, 1);
 }
 
 // --- the thread ---
